When the model server leaves out its own per-second figures, our reading and writing rates can be badly wrong. Prompt tokens that `usage` reports as taken from the cache are counted as if they had just been read, so a mostly cached prompt shows an inflated speed. The token counts and milliseconds in `timings` are also ignored in favour of our own clock. We want the fallback rates to leave out reported cached prompt tokens, and to trust the server's own measurements before ours. Replies with a usable per-second figure must keep reporting it.

The rates come from `reply_rates`, which calls `rate` once for the prompt and once for the written reply. Today `rate` knows two sources. It takes the per-second figure from `timings` when `positive_number` accepts it, and otherwise it divides a token count from `usage` by a duration measured on our side. The first source is fine. The trouble lies in the second one, because both the count and the duration can be wrong for the question being asked.

The count is wrong for the prompt. The present code passes `prompt_tokens` whole, and that number covers the entire prompt, including any part the server already holds in its cache. Servers that follow the common usage format report that part as `cached_tokens` inside `prompt_tokens_details`. Nobody reads those tokens again, so dividing them by the time to the first piece describes work that did not happen. In a long conversation most of the prompt is probably cached on every turn, so this is the ordinary case for an agent and not a rare one.

The duration is the weaker half of the pair for both rates. Our clock to the first piece includes the network, any queueing and the first generated tokens. Our writing time starts only when the first piece arrives, while `completion_tokens` includes the tokens of that piece. The `timings` object from llama.cpp can carry `prompt_n` with `prompt_ms` and `predicted_n` with `predicted_ms`, which are counts and times measured where the work is done. The present `rate` looks up one name in `timings` and never considers those pairs.

So I want three sources in a fixed order: the per-second figure, then the server's count over the server's milliseconds, then the local division. The order runs from the most direct statement to the least. A server that sends a positive figure gets exactly that figure back, since the first test in `rate` stays as it is and returns before anything new is consulted.

One tempting shortcut is to patch single values, for example to use `prompt_n` when it exists and still divide by our own duration. I reject that, because a server count over a local time pairs two different spans and gives a number that neither side measured. The server's count is therefore used only with the server's time. If either member of the pair is missing or not positive, the pair is dropped and the local pair is tried whole.

`rate` now needs three field names for each phase instead of one. Passing three `const char*` arguments in a row invites swapping two of them, and the compiler would not object. I prefer a small `TimingFields` struct with one constant for the prompt and one for the writing, so that the names belonging together are written together and the calls in `reply_rates` stay short.

The two kinds of time also have to meet in one type. `per_second` takes an optional `steady_clock::duration` at present, which has an integral tick on the usual platforms. Converting `prompt_ms` to that would mean rounding a fractional millisecond value, and a huge value could overflow. If `per_second` takes optional `Seconds` instead, the local durations convert implicitly, because a floating-point duration accepts them. Milliseconds convert through a floating-point `std::milli` duration, without a handwritten factor of 1000. That is the reason for including `<ratio>`.

For the cached tokens I add `read_prompt_tokens`. It starts from `positive_number(usage, "prompt_tokens")` and returns nullopt when that fails, which also proves that `usage` is an object before `find` is called on it. When there is no `prompt_tokens_details`, the whole count is returned as before. When the details are null or some other non-object, `positive_number` returns nullopt and the cached count becomes 0, so the result is again the whole count.

Take a reply with null `timings`, 1000 `prompt_tokens`, 900 `cached_tokens` and a first piece after 0.5 seconds. The present code divides 1000 by 0.5 and reports 2000 tokens a second. The new code divides the 100 tokens actually read by 0.5 and reports 200. If `timings` also carries a `prompt_n` of 100 and a `prompt_ms` of 250 but no per-second figure, the answer becomes 400, because the server spent only half of our measured time on reading.

The writing side changes only through the server pair. With a `predicted_n` of 120, a `predicted_ms` of 1500 and no `predicted_per_second`, while `usage` says 120 `completion_tokens` and our writing time is 2 seconds, today's result is 60. The new result is 80. Without the pair in `timings` the result stays 60, since the local division is still the last resort and `completion_tokens` needs no correction for a cache.

A fully cached prompt deserves a decision. If `cached_tokens` equals `prompt_tokens`, nothing was read, and a rate of zero would contradict the promise in the header that a rate is a positive number or null. `read_prompt_tokens` returns nullopt there, and `per_second` turns that into null. I treat a cached count larger than the prompt in the same way, because the subtraction would be negative and there is no sound number to show. A usable server figure or pair still wins in both cases, because it is tried first.

For callers the interface holds. `reply_rates` keeps its signature, and the agent turn that passes `reply.timings()`, `reply.usage()` and `clock.times()` needs no change; it simply gets better numbers when the figure is absent. The comment on `ReplyRates` in the header names only the per-second figure and the local division, so it should be brought up to date separately. The comments here that describe the fallback and the values passed to `positive_number` have to change together with the code.

Tests should pin the order of the sources and the cache arithmetic. One case has a positive figure that disagrees with the pair and must win; another has a complete pair that beats the local division. A pair with a zero or missing half must fall through to the local values and not mix with them. For the cache I want a partly cached prompt, one that is cached whole and gives null, and null details that leave the count alone. The existing rate cases should be checked too, although they are probably unaffected unless they already carry these fields.

@@ -2,23 +2,37 @@
  * Pulls the facts besides text out of a model server's JSON replies and turns them into plain
  * values or JSON. Every numeric lookup goes through positive_number, so a missing, non-numeric,
  * infinite, zero or negative value counts as absent. A rate prefers the server's own per-second
- * figure and otherwise divides a token count by a measured duration. Prompt progress is accepted
- * only whole, and finish_reason_of reads only the first choice.
+ * figure, then the server's token count over the server's milliseconds, and last the count in
+ * `usage` over the duration measured here, where prompt tokens taken from the cache are left out.
+ * Prompt progress is accepted only whole, and finish_reason_of reads only the first choice.
  */
 #include "model/reply_facts.h"
 
 #include <cmath>
+#include <ratio>
 
 namespace model {
 
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The names under which `timings` describes one phase of a reply: its rate, its token count and
+// its duration in milliseconds.
+struct TimingFields {
+  const char* per_second;
+  const char* count;
+  const char* milliseconds;
+};
+
+constexpr TimingFields prompt_timings{"prompt_per_second", "prompt_n", "prompt_ms"};
+constexpr TimingFields writing_timings{"predicted_per_second", "predicted_n", "predicted_ms"};
 
 // `object[name]` when it is a positive finite number.
 std::optional<double> positive_number(const text::Json& object, const char* name) {
-  // Timings and usage are passed as null when the server sent none, so anything that is not an
-  // object gives nullopt before any lookup.
+  // Timings, usage and the details inside usage may be null when the server sent none, so
+  // anything that is not an object gives nullopt before any lookup.
   if (!object.is_object()) {
     return std::nullopt;
   }
@@ -27,18 +41,23 @@
     return std::nullopt;
   }
   const double value = found->get<double>();
-  // NaN and infinities fail isfinite, and zero or negatives fail the second test, so a caller
-  // never divides by a zero count.
+  // NaN and infinities fail isfinite, and zero or negatives fail the second test, so a count
+  // found here never gives a rate of zero and a time found here is never zero.
   return std::isfinite(value) && value > 0 ? std::optional<double>(value) : std::nullopt;
 }
 
+// The duration `object[name]` gives in milliseconds, when it is a positive finite number.
+std::optional<Seconds> milliseconds_of(const text::Json& object, const char* name) {
+  const std::optional<double> count = positive_number(object, name);
+  return count ? std::optional<Seconds>(Milliseconds(*count)) : std::nullopt;
+}
+
 // `count` tokens over `time`, or null.
-text::Json per_second(std::optional<double> count,
-                      const std::optional<std::chrono::steady_clock::duration>& time) {
+text::Json per_second(std::optional<double> count, std::optional<Seconds> time) {
   if (!count || !time) {
     return nullptr;
   }
-  const double seconds = std::chrono::duration_cast<Seconds>(*time).count();
+  const double seconds = time->count();
   // A zero or negative duration gives null rather than an infinite or negative rate.
   if (!(seconds > 0)) {
     return nullptr;
@@ -47,12 +66,35 @@
   return *count / seconds;
 }
 
-text::Json rate(const text::Json& timings, const char* timed, std::optional<double> count,
-                const std::optional<std::chrono::steady_clock::duration>& time) {
-  // The server's figure wins even when a local count and time exist; the local division is used
-  // only when that figure is absent or not positive.
-  if (const std::optional<double> from_server = positive_number(timings, timed)) {
+// The prompt tokens the server had to read: `prompt_tokens` without the `cached_tokens` of
+// `prompt_tokens_details`; nullopt when the count is absent or nothing was left to read.
+std::optional<double> read_prompt_tokens(const text::Json& usage) {
+  const std::optional<double> whole = positive_number(usage, "prompt_tokens");
+  if (!whole) {
+    return std::nullopt;
+  }
+  const auto details = usage.find("prompt_tokens_details");
+  if (details == usage.end()) {
+    return whole;
+  }
+  const double cached = positive_number(*details, "cached_tokens").value_or(0.0);
+  // Example: 1000 prompt tokens with 900 of them cached leave 100 that were read.
+  return *whole > cached ? std::optional<double>(*whole - cached) : std::nullopt;
+}
+
+// One phase's rate from the best source that has it, or null.
+text::Json rate(const text::Json& timings, const TimingFields& fields,
+                std::optional<double> count, std::optional<Seconds> time) {
+  // The server's figure wins even when counts and times exist.
+  if (const std::optional<double> from_server = positive_number(timings, fields.per_second)) {
     return *from_server;
+  }
+  // The server's count goes only with the server's time: mixing it with the local clock would
+  // pair two different spans.
+  if (text::Json measured = per_second(positive_number(timings, fields.count),
+                                       milliseconds_of(timings, fields.milliseconds));
+      !measured.is_null()) {
+    return measured;
   }
   return per_second(count, time);
 }
@@ -94,11 +136,10 @@
 
 ReplyRates reply_rates(const text::Json& timings, const text::Json& usage,
                        const ReplyTimes& times) {
-  // Prompt tokens are paired with the time to the first piece and completion tokens with the
-  // writing time, so each rate uses its own span.
-  return {rate(timings, "prompt_per_second", positive_number(usage, "prompt_tokens"),
-               times.to_first_piece),
-          rate(timings, "predicted_per_second", positive_number(usage, "completion_tokens"),
+  // The prompt tokens read are paired with the time to the first piece and completion tokens
+  // with the writing time, so each rate uses its own span.
+  return {rate(timings, prompt_timings, read_prompt_tokens(usage), times.to_first_piece),
+          rate(timings, writing_timings, positive_number(usage, "completion_tokens"),
                times.writing)};
 }
 
